When a listing check that runs over the combinations of role and communicable type fails, its message identifies the combination only by two bare numbers, such as "2/2". The reader has to look up both enumerations to learn which filter went wrong. The message should state the role and the communicable type by name, so that a failure can be understood directly from the test output.

ForEachRoleAndKind hands each check a text that identifies the current filter, and it builds that text by casting role and kind to int and joining the two numbers with a slash. The comment above the call says as much. The text exists so that a failing check can say which combination it was running, but the numbers have a meaning only together with the declarations of EventFilter::Type and EventFilter::CommunicableType.

The two enumerations also number their members differently, which makes the text easy to misread. ALL is 2 as a role but 4 as a communicable type, while 2 as a communicable type is NETWORK. For a filter with role ALL and kind NETWORK, the present expression gives "2/2", which looks like the same choice made twice. With names the text becomes "ALL/NETWORK". For role SUBSCRIBER and kind UNDEFINED, the present text is "1/0", and the new one is "SUBSCRIBER/UNDEFINED". The order stays role first and kind second, with the slash between them.

I put the names into two small functions, RoleName and KindName, each a switch over its enumeration. I could instead keep a name next to each value where the combinations are chosen, but then whoever adds a value there has to repeat its name by hand. KindName therefore covers all five communicable types, including LOCAL and CROSS, so trying another kind later needs no further work on the text. Neither switch has a default branch, because a compiler that warns about unhandled enumerators can then point out a newly added one. The functions go into an unnamed namespace, since they serve this test file alone and should not clash with a helper of the same name in another test source.

Both enumerations have a fixed underlying type, so a variable can hold a number that has no enumerator. In that case the functions fall through the switch and return the number as text, which is what the present code gives for any value. A role of 7 would therefore still read "7" in the message. This is the reason for returning std::string rather than a pointer to a literal, and it also lets the call join the parts with plain concatenation. The text is complete before the check runs, so a check that alters its filter does not affect it.

The filter's role and kind are set as before, and the check receives the same filter and list, so only the third argument differs. The comment about two numbers would become false, so it has to describe the names instead. I see no need for a separate test of the wording, because the text is a diagnostic aid and probably appears only when a check fails. What matters is that the existing checks still compile with it, and they should, because the argument remains a std::string.

@@ -240,6 +240,40 @@
     };
 }
 
+namespace {
+
+// The enumerator's name, for failure messages. A value without a name gives its number.
+std::string RoleName(EventFilter::Type role) {
+    switch (role) {
+        case EventFilter::Type::PUBLISHER:
+            return "PUBLISHER";
+        case EventFilter::Type::SUBSCRIBER:
+            return "SUBSCRIBER";
+        case EventFilter::Type::ALL:
+            return "ALL";
+    }
+    return std::to_string(static_cast<int>(role));
+}
+
+// The same for the communicable type, whose numbers differ from those of the roles: ALL is 4 here.
+std::string KindName(EventFilter::CommunicableType kind) {
+    switch (kind) {
+        case EventFilter::CommunicableType::UNDEFINED:
+            return "UNDEFINED";
+        case EventFilter::CommunicableType::LOCAL:
+            return "LOCAL";
+        case EventFilter::CommunicableType::NETWORK:
+            return "NETWORK";
+        case EventFilter::CommunicableType::CROSS:
+            return "CROSS";
+        case EventFilter::CommunicableType::ALL:
+            return "ALL";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
+
 // check(filter, list, what) on the mixed list for a filter of each role and
 // communicable type, named by what.
 template <typename Check>
@@ -257,10 +291,8 @@
             filter->type = role;
             filter->communicableType = kind;
             // An ASSERT in the check leaves only that one call, so the remaining pairs are still
-            // tried. The text passed along gives role and kind as two numbers with a slash
-            // between.
-            check(filter, list,
-                  std::to_string(static_cast<int>(role)) + "/" + std::to_string(static_cast<int>(kind)));
+            // tried. The text passed along names role and kind, as in "ALL/NETWORK".
+            check(filter, list, RoleName(role) + "/" + KindName(kind));
         }
     }
 }
